The picture picker ignores lpstrInitialDir: whatever folder the caller passes, the thumbnails start at the top of the list. With many pictures in many subfolders, the user has to scroll to the right place each time. Make the picker open scrolled to the first picture in or below the requested folder, or to a picture whose full path is passed there. Upper and lower case of ASCII letters should not matter. If nothing matches, the nearest parent folder with pictures should count. Every picture must stay on offer, and without a match the list still opens at the top.

RunPicker takes an OPENFILENAMEEX and builds its list with ListPictures(info->lpstrFilter, info->nFilterIndex). Only the filter and its index go into that call, so the folder in lpstrInitialDir has no part in it. The Picker record then carries the request, the pictures and the chosen index, and nothing in it says where the view should begin.

The dialog side matches this. In WM_INITDIALOG the procedure sizes the dialog to the screen, hands the pictures to the view with SetPictures and returns TRUE. No message asks the view to scroll, so it opens at the first picture. A caller that fills in lpstrInitialDir gets neither an error nor an effect, which is an awkward way for a documented field of the record to behave.

The first question is what an initial folder should mean here. One reading is a restriction, where only the pictures below that folder are listed. I reject that one. The dialog shows one flat grid with no way to move to another folder, so a restriction would make the remaining pictures unreachable. The field says where to start, so scrolling is the faithful reading: the list keeps its contents and order, and the user can still scroll up.

The list suits this. ListPictures returns the pictures under "\My Documents", subfolders included, by device path in name order. The pictures of one folder are therefore neighbours in the ordinary case, and bringing the first of them to the top shows that folder from its beginning. The view already answers LB_SETTOPINDEX, so I need no new message and no change to the view itself.

I considered selecting the first match as well as scrolling to it. The view's documented messages include LB_GETCURSEL but not LB_SETCURSEL, so it probably has no way to preset a selection. A preset would also change what OK does when the user has tapped nothing. Scrolling has no such side effect, because the current selection stays whatever the view starts with.

The comparison needs some care. A plain prefix test is wrong, because "\My Documents\Trips 2004" begins with "\My Documents\Trips" without lying in it. LiesWithin therefore accepts a path only when it ends exactly where the folder ends or continues with a backslash there. Since I compare against the full picture path, the equal-length case has a use of its own: a caller that remembers the last picture can pass its path and the picker opens on that picture.

Windows callers do not expect the case of a path to matter, so "\my documents\trips" should find "\My Documents\Trips". I fold A to Z only. Other letters have to match as they are written, which is a modest limit, and it keeps the result independent of the process locale. Trailing backslashes are removed before the search, because both spellings of a folder are common.

Take three pictures in this order: "\My Documents\art\a.jpg", "\My Documents\trips 2004\b.jpg" and "\My Documents\trips\c.jpg". Suppose the caller passes "\My Documents\Trips\" as the initial folder. Today the picker opens at index 0, the picture in art. With the new search the trailing backslash goes, which leaves 19 characters. The first path differs in its folder name, and the second has a space at offset 19, so both are refused. The third has a backslash at offset 19, so StartIndex returns 2 and the view is asked to put c.jpg at the top.

A folder can be empty, gone, or hold only files that the filter leaves out. Jumping back to the very top would then throw away what the caller did tell us. StartIndex instead cuts the last component and tries again. With the same three pictures, "\My Documents\Trips\2006" matches nothing at first, then becomes "\My Documents\Trips" and again gives 2. A path such as "\Storage Card\Pictures" runs out of components, and the result is 0. Each round shortens the folder, because FolderOf returns the part before the last backslash or an empty view, so the loop ends.

The default has to stay as it is. A null lpstrInitialDir gives 0, and so do an empty string and a lone backslash. "\My Documents" itself matches the first picture of the list, since all of them lie below it, so that also gives 0. The dialog procedure sends LB_SETTOPINDEX only when the start is greater than 0, which means that none of these callers causes even one extra message. An empty list has no match either, so its start stays 0.

The order inside WM_INITDIALOG matters. The scroll request must come after SetPictures, because before that the view has no items to scroll to. It also comes after SetWindowPos has given the dialog its screen size, and WM_SIZE passes that size on to the view. For a match near the end of the list, the view probably limits the scroll so that the last row stays at the bottom. That is worth checking in the view, but a picture near the top rather than exactly at it would still serve the user.

I keep the search in RunPicker, right after the list is read, and store the result in a new member start of Picker. The dialog procedure then only applies a number. The member has a default of 0 and stands after pictures, so the existing initialisation with two values still means the same. The result of the call and the file record are not involved: the preferences page tests the return value of GetOpenFileNameEx, and its branch is reached under the same conditions as before.

A test should create enough pictures in several subfolders to fill more than one screen, open the picker with an initial folder near the end, and check through LB_GETITEMRECT that the folder's first picture lies inside the view. Further cases should cover the neighbour with a longer name, different case, a trailing backslash, a missing subfolder that falls back to its parent, and the path of a single picture. One more should pass a folder outside "\My Documents" and find the first picture at the top. LB_GETCOUNT should give the same number in each case, which pins down that the folder never narrows the choice.

@@ -1,9 +1,13 @@
 // GetOpenFileNameEx: the picture picker, a full-screen modal dialog with the pictures of
 // "\My Documents" as thumbnails. A tap on a picture picks it; Cancel (or the user's leaving)
 // picks nothing. The chosen path goes to the caller's buffer only when it fits.
+// lpstrInitialDir says where the view opens, not what it offers: the list is scrolled to the first
+// picture of that folder, and the pictures of the other folders stay within reach.
 #include <aygshell.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "dialogs/dialog_box.h"
@@ -20,6 +24,8 @@
 struct Picker {
   const OPENFILENAMEEX* request;
   std::vector<Picture> pictures;
+  // The picture the view opens at; 0 is the top of the list.
+  int start = 0;
   // Stays -1 unless a pick succeeds; RunPicker reads it after the dialog ends.
   int chosen = -1;
 };
@@ -28,6 +34,49 @@
 bool StillThere(const Picture& picture) {
   std::error_code error;
   return std::filesystem::is_regular_file(HostPath(picture.path), error);
+}
+
+// Folds A to Z only, whatever the locale; every other character has to match as it is written.
+char16_t Folded(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The part of a path before its last backslash; empty when nothing is left above it.
+std::u16string_view FolderOf(std::u16string_view path) {
+  auto slash = path.rfind(u'\\');
+  return slash == std::u16string_view::npos ? std::u16string_view{} : path.substr(0, slash);
+}
+
+// Whether `path` is `folder` itself or lies somewhere below it; `folder` has no trailing backslash.
+bool LiesWithin(std::u16string_view path, std::u16string_view folder) {
+  if (path.size() < folder.size()) return false;
+  bool begins = std::equal(folder.begin(), folder.end(), path.begin(),
+                           [](char16_t a, char16_t b) { return Folded(a) == Folded(b); });
+  // Example: "\My Documents\Trips 2004" begins with "\My Documents\Trips" but is another folder, so
+  // the match has to end where a component of the path ends.
+  return begins && (path.size() == folder.size() || path[folder.size()] == u'\\');
+}
+
+// The index of the first picture in or below `folder`, or -1. The full path is compared, so the path
+// of a picture finds that very picture.
+int FirstWithin(const std::vector<Picture>& pictures, std::u16string_view folder) {
+  auto found = std::find_if(pictures.begin(), pictures.end(),
+                            [&](const Picture& picture) { return LiesWithin(picture.path, folder); });
+  return found == pictures.end() ? -1 : static_cast<int>(found - pictures.begin());
+}
+
+// Where the view opens for the caller's initial folder. A folder without pictures gives way to its
+// nearest parent that has some; no folder, or one that leads nowhere, gives the top of the list.
+int StartIndex(const std::vector<Picture>& pictures, LPCWSTR initialDir) {
+  if (!initialDir) return 0;
+  std::u16string_view folder = initialDir;
+  while (!folder.empty() && folder.back() == u'\\') folder.remove_suffix(1);
+  // FolderOf shortens the folder each time, so the walk up ends with an empty one.
+  for (; !folder.empty(); folder = FolderOf(folder)) {
+    int index = FirstWithin(pictures, folder);
+    if (index >= 0) return index;
+  }
+  return 0;
 }
 
 void Choose(HWND dialog, Picker& picker, int index) {
@@ -53,6 +102,10 @@
       int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
       SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
       SetPictures(GetDlgItem(dialog, kPictureViewId), picker->pictures);
+      // Only once the view has its size and its pictures is there something to scroll. Nothing is
+      // selected by this: the user still has to tap.
+      if (picker->start > 0)
+        SendDlgItemMessageW(dialog, kPictureViewId, LB_SETTOPINDEX, static_cast<WPARAM>(picker->start), 0);
       return TRUE;
     }
     case WM_SIZE: {
@@ -111,6 +164,8 @@
   if (!RegisterPictureViewClass()) return FALSE;
   // The list is read once; it does not change while the dialog is open.
   Picker picker{info, ListPictures(info->lpstrFilter, info->nFilterIndex)};
+  // The initial folder moves the starting point only; the list keeps every picture of the filter.
+  picker.start = StartIndex(picker.pictures, info->lpstrInitialDir);
   dialogs::TemplateDialog dialog{WS_POPUP | WS_CAPTION | WS_VISIBLE, 160, 200,
                                  info->lpstrTitle ? info->lpstrTitle : u"Pictures", 8, u"Tahoma", {}};
   dialog.controls.push_back({kPictureViewClass, kPictureViewId, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 160, 200});
